When several queued requests run together at the start of one frame, the on-screen message shows the outcome of the last one only. A failed load, or a save that could not be finished, goes unnoticed if a later request in that run succeeds or fails differently. The user then believes everything worked.

Failures and unfinished saves should stay readable alongside the latest outcome, long enough to read. The message must not repeat the same text or grow without limit. A request that runs alone should show the same text for the same time as today.

The driver has a single `Message`, and `runRequests` empties the queue in one loop. Each request ends in its own `showMessage(w.driver.message, ...)`, so the next request in the same call overwrites the text before a frame is drawn. The user sees only the last outcome. For two successes this is harmless, but for a failure followed by a success it hides the failure completely.

Several requests in one call is an ordinary situation. A request waits for the start of the next unpaused frame, so a user who presses several buttons while the simulation is paused probably gets all of them in one go when it resumes. That is also when the user is least able to connect a missing result with a particular button.

Take a `LoadAll` with number 3 whose folder does not exist, followed by a `SaveAll` with number 1. Under the present lines the load throws a text, which is probably the "cannot open:" text with a path in `saveData3`, and the catch shows it for 2.0 seconds. Then the save shows "Saved1..." for 2.0 seconds, and that is all that reaches the screen. With the new lines the message holds the load's text on top and "Saved1..." below it, for 4.0 seconds.

The second case is a save that took effect but could not be finished. Today it gets 6.0 seconds instead of 2.0, so it is clearly meant to be noticed, yet an `Initialize` behind it replaces it with "Initialized..." for 2.0 seconds. With the change the "but not finished: " text stays above "Initialized..." and the whole message lasts 8.0 seconds.

I keep the problems in a small `RequestReport` object that lives for one `runRequests` call. Its `success` shows a text below the problems so far, and its `problem` does the same and also remembers the text. Earlier successes are still replaced, because a list of everything that went well would bury the lines that matter. Storing the problems in the driver state would outlive the call, but it needs a new field there and a rule for when to clear it, which is more than this need justifies.

The alternative is to collect everything and call `showMessage` once after the loop. I prefer to show after each request, as the code does now. If something other than a `std::string` ever escapes from a folder operation, the catch does not take it and the loop is left early; the outcomes up to that point are then already in the message. Calling `showMessage` several times before the frame is drawn is what happens today, so it adds no new behaviour.

Pressing the same button twice while paused gives the same failure twice. `problem` therefore drops an equal remembered text before it shows and stores the new one, so the text appears once, at its latest position. Two loads of the same missing folder then show one text for 2.0 seconds, exactly what the present lines show for that pair.

Distinct failures can still pile up, and a centred message has limited room. I show at most three earlier problems above the latest outcome and put the number of those left out in a first line. Four different failures followed by a successful save give "(1 more before these)", the last three failures and the save's text. The duration is the sum over the texts shown, 8.0 seconds in that case, and it is capped at 10.0 seconds so that several unfinished saves do not block the view for half a minute.

The display is a history of the call, not a judgement of the final state. If a save is left unfinished and a repeated save into the same folder then succeeds, the first text still stands above the second. I accept that, because the order of the lines tells the story and guessing which success cancels which problem would be fragile. A request of unknown kind still returns before anything is reported, so the message set by the request before it stays.

A request that runs alone meets an empty list, so the text and the 2.0 or 6.0 seconds reach `showMessage` unchanged. Requests queued behind an `Initialize` still wait for the next call and start with a fresh report there, because the report follows the call and not the queue. The return values and the removal of a half-loaded creature in the catch are not affected.

A test should queue a failing load and a successful save, call `runRequests` once, and check that `w.driver.message.text` holds the failure before "Saved1..." and that the duration corresponds to 4 seconds. Further cases worth pinning down are the same failure twice appearing once, four different failures producing the count line, a failure surviving an `Initialize` in the same call, and single requests keeping their exact text. The opening comment also has to mention that problems are kept, since it describes how outcomes are reported.

@@ -2,10 +2,16 @@
  * Turns queued requests into world changes. runRequests pops them in order, sends Initialize to
  * initializeWorld and every other kind to runFolderRequest. runFolderRequest calls the persist
  * loaders and savers on the folder that requestFolder names and reports the outcome as a message.
+ * Failures and unfinished saves stay in that message above the outcomes of the requests that follow
+ * them in the same runRequests call.
  * Loads also clear the view's creature pointers, because the creatures they pointed at are
  * replaced or, after a failed creature load, removed again.
  */
 #include "ui/request_runner.h"
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 #include "ecology/arena.h"
 #include "persist/creature_save.h"
@@ -14,8 +20,58 @@
 
 namespace {
 
-// Runs one folder operation; shows its success or the text it threw.
-void runFolderRequest(World& w, const Request& r)
+constexpr double kOutcomeSeconds = 2.0;    // a success or a failure
+constexpr double kUnfinishedSeconds = 6.0; // a save whose end could not be finished
+constexpr double kLongestSeconds = 10.0;   // a message of several texts
+constexpr size_t kEarlierShown = 3;        // earlier problems shown above the latest outcome
+
+// The message of one runRequests call. The driver shows one message at a time, so the problems
+// (failures and unfinished saves) are remembered here and shown again above each later outcome.
+class RequestReport {
+public:
+    explicit RequestReport(Message& message) : message_(message) {}
+
+    // A request went as asked; a later outcome replaces its text.
+    void success(const std::string& text) { show(text, kOutcomeSeconds); }
+
+    // A request failed or was not finished. The same text again moves to the end.
+    void problem(const std::string& text, double seconds)
+    {
+        problems_.remove_if([&text](const Problem& p) { return p.text == text; });
+        show(text, seconds);
+        problems_.push_back(Problem{text, seconds});
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        double seconds;
+    };
+
+    // Shows the last few problems and the latest outcome below them, for their times together.
+    void show(const std::string& latest, double seconds)
+    {
+        std::string text;
+        size_t hidden = problems_.size() > kEarlierShown ? problems_.size() - kEarlierShown : 0;
+        if (hidden > 0)
+            text = "(" + std::to_string(hidden) + " more before these)\n";
+        for (const Problem& p : problems_) {
+            if (hidden > 0) {
+                --hidden;
+                continue;
+            }
+            text += p.text + "\n";
+            seconds += p.seconds;
+        }
+        showMessage(message_, text + latest, std::min(seconds, kLongestSeconds));
+    }
+
+    Message& message_;
+    std::list<Problem> problems_; // oldest first
+};
+
+// Runs one folder operation; reports its success or the text it threw.
+void runFolderRequest(World& w, const Request& r, RequestReport& report)
 {
     const std::string folder = requestFolder(r);
     const bool isLoad = r.kind == Request::LoadAll || r.kind == Request::LoadCreature;
@@ -43,9 +99,10 @@
         default: return;
         }
         std::string text = std::string(isLoad ? "Loaded" : "Saved") + std::to_string(r.number) + "...";
-        if (!unfinished.empty())
-            text += "\nbut not finished: " + unfinished;
-        showMessage(w.driver.message, text, unfinished.empty() ? 2.0 : 6.0);
+        if (unfinished.empty())
+            report.success(text);
+        else
+            report.problem(text + "\nbut not finished: " + unfinished, kUnfinishedSeconds);
     } catch (const std::string& text) {
         // A failed creature load takes back the creature it appended.
         if (r.kind == Request::LoadCreature && w.sim.population.size() > before) {
@@ -55,7 +112,7 @@
             w.sim.hallOfFame.leaves(w.sim.population.back());
             removeLastCreature(w.sim.population);
         }
-        showMessage(w.driver.message, text, 2.0);
+        report.problem(text, kOutcomeSeconds);
     }
 }
 
@@ -86,17 +143,18 @@
 
 bool runRequests(World& w)
 {
+    RequestReport report(w.driver.message);
     while (!w.driver.requestQueue.empty()) {
         // Copied rather than referenced, because pop_front destroys the front element.
         const Request r = w.driver.requestQueue.front();
         w.driver.requestQueue.pop_front();
         if (r.kind == Request::Initialize) {
             initializeWorld(w);
-            showMessage(w.driver.message, "Initialized...", 2.0);
+            report.success("Initialized...");
             // Any requests queued behind an Initialize stay in the queue for the next call.
             return false;
         }
-        runFolderRequest(w, r);
+        runFolderRequest(w, r, report);
     }
     return true;
 }
